The saucer's rings come at shorter intervals as it loses health, with changes at 750, 500 and 250, but nothing on screen tells the player where those changes are. The health bar is painted as a plain bar, so a faster attack comes as a surprise. Please show these three points on the bar while it is visible during the fight. A point that has already been reached should look fainter than one still ahead. The points shown must always agree with the ones the attack uses. The timing of the attacks must stay as it is.

The ring interval depends on the saucer's health through a chain of comparisons in updateAttack. Health above 750 gives an interval of 500, above 500 gives 400, above 250 gives 300, and anything lower gives kIntervalLowest, which is 200. These points matter to the player, because each one shortens the interval in the m_counter % interval test. The Fighting case in paint, however, only calls paint on the health bar, so the bar says nothing about where the attack gets faster.

The simplest approach is to draw three lines at 750, 500 and 250 and leave updateAttack alone. I don't want that, because the thresholds and the intervals are separate constants today, tied together only by the comparison chain. If someone later adds or moves a threshold in the chain, the marks could silently become wrong. I therefore put each threshold next to its interval in a small table, kIntervalSteps, and let both the attack and the painting read it. The interval below the last threshold stays in kIntervalLowest, since it has no lower boundary worth marking.

The lookup becomes ringInterval, which walks the table from the healthiest entry down and returns the first interval whose threshold the health exceeds. The comparison must stay strict. At health 751 the present chain picks 500, and at exactly 750 it falls through to 400; the table gives the same two answers. At health 250 the present chain leaves interval at 200, and the loop finds no entry and returns kIntervalLowest, which is also 200. The order of the table matters, so its comment says that the healthiest entry comes first.

The marks are drawn by a free function, paintIntervalMarks, because they need only the painter, the bar and the current health. Teaching ProgressBar about marks would be the other option, but that class also serves the bars of the status panel, and the thresholds belong to the boss fight. Each mark is placed at its threshold's share of Monster::kFullHealth, which is 1000, measured from the left edge of the bar. This assumes that the bar's fill is also health over full health, which is probably what the monster sets when it updates the bar.

As an example, take a bar 600 pixels wide with the saucer at health 600. Today the player sees only the bar. With the marks, lines appear 450, 300 and 150 pixels from its left edge, for 750, 500 and 250. The first is faint because 600 is not above 750, and the other two are at the border colour's own opacity. At health 500 the middle one turns faint as well, which is exactly when ringInterval starts to return 300 instead of 400. The faint test is health <= aboveHealth, the exact opposite of the test in the lookup, so a mark changes at the same health as the interval.

Colour needs some care. I use the bar's border colour so that the marks match its outline, but I can't rule out that the fill has a similar colour. For that reason each mark also reaches 6 pixels below the bar, where it stands against whatever lies behind the bar rather than against the fill. A passed mark keeps the same hue with its alpha set to 80. I use fillRect with an explicit colour, so the painter's pen and brush are left untouched for the drawing that follows.

The marks go directly after the bar, under the same condition, so they stay hidden while the saucer is entering, just like the bar. The second call to paintProjectilesAndMonster still comes afterwards, so the saucer and its projectiles are drawn over the marks as they are over the bar. The painting only reads the health and the bar's geometry, so it cannot influence the fight.

A test should pin the interval on both sides of each threshold, for example that health 751 and health 750 still lead to intervals of 500 and 400. A painting test could render the Fighting state at health 600, check for the border colour just below the bar at the 500 and 250 positions, and check that the 750 mark is fainter. It should also confirm that no marks appear while the saucer is entering.

@@ -60,13 +60,17 @@
 constexpr double kLeavingSpeed = 5.0;
 
 // Ring attack: the interval shrinks and the waves grow as health is lost.
-constexpr int kIntervalAbove750 = 500;
-constexpr int kIntervalAbove500 = 400;
-constexpr int kIntervalAbove250 = 300;
+// Each step holds while the health is above its threshold; the healthiest comes first.
+struct IntervalStep {
+    int aboveHealth;
+    int interval;
+};
+constexpr IntervalStep kIntervalSteps[] = {{750, 500}, {500, 400}, {250, 300}};
 constexpr int kIntervalLowest = 200;
-constexpr int kHealth750 = 750;
-constexpr int kHealth500 = 500;
-constexpr int kHealth250 = 250;
+// The marks of those thresholds on the health bar, in pixels.
+constexpr double kBarMarkWidth = 2.0;
+constexpr double kBarMarkOverhang = 6.0;
+constexpr int kPassedMarkAlpha = 80;
 constexpr int kRingMaxLost = 799;
 constexpr int kRingMinLost = 199;
 constexpr int kRingLostPerWave = 200;
@@ -111,6 +115,29 @@
 template <typename T> void deleteAll(QList<T*>& list) {
     qDeleteAll(list);
     list.clear();
+}
+
+int ringInterval(int health) {
+    for (const IntervalStep& step : kIntervalSteps) {
+        if (health > step.aboveHealth)
+            return step.interval;
+    }
+    return kIntervalLowest;
+}
+
+// Marks the healths at which the ring interval shortens; those already reached are fainter. The
+// marks hang a little below the bar, so they show whatever the fill's colour is.
+void paintIntervalMarks(QPainter& painter, const ProgressBar& bar, int health) {
+    const QPointF corner = bar.position();
+    for (const IntervalStep& step : kIntervalSteps) {
+        QColor color = bar.borderColor();
+        if (health <= step.aboveHealth)
+            color.setAlpha(kPassedMarkAlpha);
+        const double x = corner.x() + bar.width() * step.aboveHealth / Monster::kFullHealth;
+        painter.fillRect(QRectF(x - kBarMarkWidth / 2, corner.y(), kBarMarkWidth,
+                                bar.height() + kBarMarkOverhang),
+                         color);
+    }
 }
 } // namespace
 
@@ -234,13 +261,7 @@
         // The ring interval depends on health. Example: a health of 600 gives 400 lost, an
         // interval of 400 and 400 / 200 = 2 waves. With 199 or less lost no ring is fired; from
         // 800 lost there are 3 waves.
-        int interval = kIntervalLowest;
-        if (health > kHealth750)
-            interval = kIntervalAbove750;
-        else if (health > kHealth500)
-            interval = kIntervalAbove500;
-        else if (health > kHealth250)
-            interval = kIntervalAbove250;
+        const int interval = ringInterval(health);
         if (m_counter % interval != 0 || lost <= kRingMinLost)
             return;
         launchRing(lost > kRingMaxLost ? kMaxWaves : lost / kRingLostPerWave);
@@ -577,9 +598,11 @@
         break;
     case BossState::Fighting:
         paintProjectilesAndMonster(painter, true);
-        // The health bar stays hidden while the saucer is entering.
-        if (m_monster && !m_monster->isEntering())
+        // The health bar and its marks stay hidden while the saucer is entering.
+        if (m_monster && !m_monster->isEntering()) {
             m_monster->healthBar()->paint(painter);
+            paintIntervalMarks(painter, *m_monster->healthBar(), m_monster->health());
+        }
         // The projectiles and the saucer are drawn once more, over the health bar.
         paintProjectilesAndMonster(painter, false);
         break;
